The tests for the update command promise more than they check. They say the check time is stored before connecting, but they read it only when the page request arrives, and not at all when the server is unreachable. They do not show that a refused second command leaves that time alone, whether it comes directly or from the other menu. They do not show that a failed check lets a later one run, that a download finishes before the hang-up, or that a declined offer keeps the program running. Please cover these cases, so that a regression in any of them is caught.

The comment at the top of the tests states three rules: the command stores the time of the check before it connects, it lets one run finish before another can start, and it ends the program only after an update was started. I compare each rule with what the tests observe. Each has at least one case where the command could break the rule and the tests would still pass.

The clearest case is the time stamp. In checkRunsBetweenConnectionAndHangUp the variable is called storedWhenConnecting, but it is filled by a handler on the server's requested signal. That signal comes after the connection step, when the page is already being asked for. The name therefore promises an earlier moment than the one that is measured. In the unreachable row no request arrives, so the comparison is skipped there.

Take the test clock at 10:00 on 2 January 2026 and imagine a command that connects first, then stores the time, then checks. Under the present lines the request handler reads 10:00 and the final comparison reads 10:00, so both rows pass although the order is wrong. If the stored time is read inside connect(), the same command yields an unset QDateTime at that point, and both rows fail. That is the observation I want.

To observe that moment, RecordingConnectionStep needs to run some test code at its steps. Two optional std::function members, onConnect and onHangUp, called just after the step is logged, are enough. A subclass per test would not fit, because the class is final and CommandRig owns its instance by value. Storing a time inside the recorder would tie it to the hive and help only one test. Empty hooks do nothing, so tests that leave them unset keep their plain log.

I also move the clock forward by five minutes inside onConnect. With a clock that stands still, a time taken at the start and one taken at the end are equal, so the final comparison cannot tell them apart. Once the clock has moved, only a stamp from the start equals 10:00, while a later one would read 10:05. The observation at the arrival of the request stays as a separate variable, so the existing check is not lost.

The second rule has a similar hole. secondCommandWhileOneRunsDoesNothing verifies that the nested run() returns false and that the log holds a single connect and a single hang up. It says nothing about the stored time. If a refused call wrote the time first and then returned false, the present test would accept it. The declared contract is that a call while one runs does nothing, and a changed LastUpdateCheck is something.

So I set the clock an hour ahead just before the nested call and expect the stored time to remain the first run's. With a start at 10:00, a command that stamps on refusal leaves 11:00 in the settings and fails, while the correct one leaves 10:00. The nested call gets two data rows, a normal one and a record-only one. The start-up reminder's No uses run(true), and that mode has the strongest reason to write a time, so it deserves its own row. I read isRunning() inside the waiting window and again after the run, because both answers follow directly from the contract.

A guard against overlapping runs can also fail by staying set. If the running mark were not cleared after a failed check, every later command would be refused silently. I add a test in which the first check goes to a refused address and the second, a day later, goes to the real one. The expected log is connect, hang up, connect, the page request, hang up. Setting the home address again also clears Active, so the second check is bound to read the page and the expectation does not depend on whether facts are reused.

The same overlap can happen through the menus, where a user would actually cause it. For the whole program I trigger the other menu item when the page request arrives, once with the tray item first and once with the Help item first. ProgramRig has no helper for waiting on a window, and the requested signal already marks a moment when the check is unfinished. The handler acts only on the first request. A wrongly started second check therefore shows up as a second request or a changed time and does not trigger itself again and again.

The hang-up also needs a case with a complete download. The existing order check declines the offer, so only the page is fetched between the two steps. In the new case the answers are Yes and Yes, and the log must show the page, the file and its signature, in that order, before the hang up. onHangUp counts the started processes, which must already be one. The exit request is awaited with QTRY_COMPARE, because the contract does not say whether it comes at once or from the event loop.

The third rule says the program ends only after an update was started, and the program tests approach it from the started update and from the missing network. The ordinary case between them, an offer answered No, is missing. I add it on ProgramRig: one box, one request, no started process, and ProgramEnding still false after pending events are processed. On CommandRig the two existing rows also gain a check that nothing was started and that exits is zero.

That case needs the same page, file and signature as startedUpdateEndsTheProgram, so I move the serving into an offerUpdate() helper on ProgramRig. The answers then become the difference between the two tests. The started case should still fetch the same paths and give the same two Yes answers.

The refused address is written out by hand in two places, and a third test now needs it. I replace closedPort() with refusedAddress(), which takes an address and returns it with a port that has no listener. It works from the address the rig already uses, so the path is not repeated. The port is still chosen by opening a probe and closing it, so the small chance that another process takes the port in between is the same as before.

I leave one case out on purpose: a connection step that reports failure. The interface says false means no connection, but it does not say whether the command then hangs up or shows a box, and a test should not guess that. The same applies to refusing the installation after a download. All expectations I add rest on the declared contract of the command and the component, or on what the existing cases already establish, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the update command twice over: alone, with its connection steps replaced by a recorder,
  * and inside the whole program, reached through the tray and Help menus. CommandRig writes
- * connection steps and page requests into one log, so their order can be compared; ProgramRig
+ * connection steps and server requests into one log, so their order can be compared, and its
+ * recorder can run a test's own code at a step to look at the state of that moment; ProgramRig
  * builds the program's windows and points its own TWebFileInfo at the local server. Throughout,
  * the command stores the time of the check before it connects, lets one run finish before another
  * can start, and ends the program only after an update was started.
@@ -19,7 +20,10 @@
 #include <QAction>
 #include <QMenu>
 #include <QTcpServer>
+#include <QUrl>
 #include <QtTest>
+
+#include <functional>
 
 using namespace pelnoria;
 using test::UpdateRig;
@@ -35,9 +39,16 @@
     explicit RecordingConnectionStep(QStringList &log) : m_log(log) {}
     bool connect() override {
         m_log << "connect";
+        if (onConnect) onConnect();
         return true;
     }
-    void hangUp() override { m_log << "hang up"; }
+    void hangUp() override {
+        m_log << "hang up";
+        if (onHangUp) onHangUp();
+    }
+
+    // What a test wants done at a step, just after the step is logged; nothing unless set.
+    std::function<void()> onConnect, onHangUp;
 
 private:
     QStringList &m_log;
@@ -51,13 +62,15 @@
     return stored.LastUpdateCheck;
 }
 
-// Gives a port that was free a moment ago and has no listener now, so connecting to it is refused.
-quint16 closedPort() {
+// Gives the same address on a port that was free a moment ago and has no listener now, so
+// connecting to it is refused.
+QString refusedAddress(const QString &address) {
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost);
-    const quint16 port = probe.serverPort();
+    QUrl refused(address);
+    refused.setPort(probe.serverPort());
     probe.close();
-    return port;
+    return refused.toString();
 }
 
 }  // namespace
@@ -71,11 +84,17 @@
     void recordOnlyStoresTheTimeAndChecksNothing();
     void checkRunsBetweenConnectionAndHangUp_data();
     void checkRunsBetweenConnectionAndHangUp();
+    void updateIsDownloadedBeforeTheHangUp();
+    void failedCheckLeavesTheNextOneFree();
+    void secondCommandWhileOneRunsDoesNothing_data();
     void secondCommandWhileOneRunsDoesNothing();
     void menuItemsRunTheCommand_data();
     void menuItemsRunTheCommand();
+    void otherMenuItemWhileOneRunsDoesNothing_data();
+    void otherMenuItemWhileOneRunsDoesNothing();
     void afterTheRemindersNoTheTrayItemChecks();
     void withoutANetworkTheProgramKeepsRunning();
+    void declinedUpdateKeepsTheProgramRunning();
     void startedUpdateEndsTheProgram();
 
 private:
@@ -115,6 +134,16 @@
                 if (a->objectName() == QLatin1String("AutoUpdate1")) return a;
             return nullptr;
         }
+        // Serves a page that offers version 2000.402, and the signed file the page names.
+        void offerUpdate() {
+            const QByteArray file = UpdateRig::programBytes();
+            server.serve("/pelnoreupd.htm", UpdateRig::page({{"ProductVersion", "2000.402"},
+                                                             {"DownloadURL", server.url("/files/new.run")}}));
+            server.serve("/files/new.run", file, "application/octet-stream");
+            // The signature is looked for at the address of the file with .sig added, and is
+            // served as Base64 text.
+            server.serve("/files/new.run.sig", test::UpdateTestKeys::sign(file).toBase64(), "text/plain");
+        }
         // env, steady and paths stand before program because its initializer uses them, and they
         // are destroyed after it.
         test::TestEnvironment env;
@@ -160,47 +189,110 @@
     QFETCH(QString, box);
     CommandRig rig;
     rig.publishPage();
-    if (!reachable)
-        rig.info.setHomeURL(QStringLiteral("http://127.0.0.1:%1/pelnoreupd.htm").arg(closedPort()));
-    // The time is stored before the check starts, whatever its outcome.
-    QDateTime storedWhenConnecting;
-    // Takes the stored time at the moment the request arrives, which is while the check is still
-    // running.
+    if (!reachable) rig.info.setHomeURL(refusedAddress(rig.info.HomeURL()));
+    // The time is stored before the connection step, whatever the outcome of the check. The clock
+    // moves on during that step, so a time taken any later would differ from started.
+    const QDateTime started = rig.env.clock.current;
+    QDateTime storedWhenConnecting, storedWhenRequested;
+    rig.connection.onConnect = [&] {
+        storedWhenConnecting = storedLastUpdateCheck(rig.env.hive);
+        rig.env.clock.current = started.addSecs(300);
+    };
+    // Takes the stored time once more at the moment the request arrives, which is while the check
+    // is still running.
     QObject::connect(&rig.server, &test::LocalHttpServer::requested, &rig.owner,
-                     [&] { storedWhenConnecting = storedLastUpdateCheck(rig.env.hive); });
+                     [&] { storedWhenRequested = storedLastUpdateCheck(rig.env.hive); });
     rig.answer({reachable ? A::No : A::Ok});
     QVERIFY(!rig.command.run());
     QCOMPARE(rig.log, reachable ? QStringList({"connect", "GET /pelnoreupd.htm", "hang up"})
                                 : QStringList({"connect", "hang up"}));
     QCOMPARE(rig.env.messageBoxes.shown.size(), 1);
     QCOMPARE(rig.env.messageBoxes.shown.first().caption, box);
+    QCOMPARE(storedWhenConnecting, started);
     // Without a server no request arrives and the variable stays unset, so this is compared only
     // for the reachable case.
-    if (reachable) QCOMPARE(storedWhenConnecting, rig.env.clock.current);
+    if (reachable) QCOMPARE(storedWhenRequested, started);
+    QCOMPARE(rig.settings.LastUpdateCheck, started);
+    QCOMPARE(storedLastUpdateCheck(rig.env.hive), started);
+    // A declined or failed check starts nothing, so the program is not asked to end either.
+    QCoreApplication::processEvents();
+    QCOMPARE(rig.env.processRunner.runs.size(), 0);
+    QCOMPARE(rig.exits, 0);
+}
+
+void UpdateCommandTest::updateIsDownloadedBeforeTheHangUp() {
+    CommandRig rig;
+    rig.publishPage("2000.402", "new.run");
+    rig.publishFile("/files/new.run", UpdateRig::programBytes());
+    rig.env.fileDialogs.nextPath = rig.target("new.run");
+    // Counts the started programs at the hang-up, which comes after the whole update dialogue.
+    int startedAtHangUp = -1;
+    rig.connection.onHangUp = [&] { startedAtHangUp = int(rig.env.processRunner.runs.size()); };
+    // The first Yes accepts the download, the second the installation.
+    rig.answer({A::Yes, A::Yes});
+    QVERIFY(rig.command.run());
+    QCOMPARE(rig.log, QStringList({"connect", "GET /pelnoreupd.htm", "GET /files/new.run",
+                                   "GET /files/new.run.sig", "hang up"}));
+    QCOMPARE(startedAtHangUp, 1);
+    QTRY_COMPARE(rig.exits, 1);
+}
+
+void UpdateCommandTest::failedCheckLeavesTheNextOneFree() {
+    CommandRig rig;
+    rig.publishPage();
+    const QString address = rig.info.HomeURL();
+    rig.info.setHomeURL(refusedAddress(address));
+    rig.answer({A::Ok});
+    QVERIFY(!rig.command.run());
+    QVERIFY(!rig.command.isRunning());
+    // A day later the server can be reached, and the same command checks as if nothing had failed.
+    rig.info.setHomeURL(address);
+    rig.env.clock.current = rig.env.clock.current.addDays(1);
+    rig.answer({A::No});
+    QVERIFY(!rig.command.run());
+    QCOMPARE(rig.log, QStringList({"connect", "hang up", "connect", "GET /pelnoreupd.htm", "hang up"}));
+    QCOMPARE(rig.env.messageBoxes.shown.size(), 2);
+    QCOMPARE(rig.env.messageBoxes.shown.last().caption, QString("Update Available"));
     QCOMPARE(storedLastUpdateCheck(rig.env.hive), rig.env.clock.current);
 }
 
+void UpdateCommandTest::secondCommandWhileOneRunsDoesNothing_data() {
+    QTest::addColumn<bool>("recordOnly");
+    QTest::newRow("second check") << false;
+    QTest::newRow("second call only records") << true;
+}
+
 void UpdateCommandTest::secondCommandWhileOneRunsDoesNothing() {
+    QFETCH(bool, recordOnly);
     CommandRig rig;
+    const QDateTime started = rig.env.clock.current;
     test::LocalHttpServer::Response held;
     held.body = UpdateRig::page({{"ProductVersion", "2000.402"}});
     held.holdAfter = 10;  // the page comes once the second command has been tried
     rig.server.serve("/pelnoreupd.htm", held);
     // second starts as true, so the check below holds only if the nested run() really returned
     // false.
-    bool tried = false, second = true;
+    bool tried = false, running = false, second = true;
     // The waiting window belongs to the first run, so at this point that run is certainly
     // unfinished. The server is released only after the second attempt; otherwise the first could
     // not go on.
     rig.whenShown("WebWaitForm", [&](QWidget *) {
         tried = true;
-        second = rig.command.run();
+        running = rig.command.isRunning();
+        // An hour later, so that a time stored by the second command would show.
+        rig.env.clock.current = started.addSecs(3600);
+        second = rig.command.run(recordOnly);
         rig.server.release();
     });
     rig.answer({A::No});
     rig.command.run();
     QVERIFY(tried);
+    QVERIFY(running);
     QVERIFY(!second);
+    QVERIFY(!rig.command.isRunning());
+    // The stored time is still that of the first command.
+    QCOMPARE(rig.settings.LastUpdateCheck, started);
+    QCOMPARE(storedLastUpdateCheck(rig.env.hive), started);
     // A single connect and a single hang up: the refused command did not touch the connection of
     // the running one.
     QCOMPARE(rig.log, QStringList({"connect", "GET /pelnoreupd.htm", "hang up"}));
@@ -228,6 +320,39 @@
     QCOMPARE(rig.server.requests, QStringList{"/pelnoreupd.htm"});
 }
 
+void UpdateCommandTest::otherMenuItemWhileOneRunsDoesNothing_data() {
+    QTest::addColumn<bool>("trayFirst");
+    QTest::newRow("Help item during the tray item's check") << true;
+    QTest::newRow("tray item during the Help item's check") << false;
+}
+
+void UpdateCommandTest::otherMenuItemWhileOneRunsDoesNothing() {
+    QFETCH(bool, trayFirst);
+    ProgramRig rig;
+    rig.server.serve("/pelnoreupd.htm", UpdateRig::page({{"ProductVersion", "2000.401"}}));
+    QAction *first = trayFirst ? rig.trayItem() : rig.helpItem();
+    QAction *other = trayFirst ? rig.helpItem() : rig.trayItem();
+    QVERIFY(first);
+    QVERIFY(other);
+    const QDateTime started = rig.env.clock.current;
+    int requests = 0;
+    // The request arrives while the first check waits for its page. Only the first request
+    // triggers the other item, so a check wrongly started by it fails the comparisons below
+    // and does not start yet another one.
+    QObject::connect(&rig.server, &test::LocalHttpServer::requested, &rig.server, [&] {
+        if (++requests > 1) return;
+        rig.env.clock.current = started.addSecs(3600);
+        other->trigger();
+    });
+    rig.env.messageBoxes.answerNext(A::Ok);
+    first->trigger();
+    QCOMPARE(requests, 1);
+    QCOMPARE(rig.server.requests, QStringList{"/pelnoreupd.htm"});
+    QCOMPARE(rig.env.messageBoxes.shown.size(), 1);
+    QCOMPARE(rig.program.settings().LastUpdateCheck, started);
+    QVERIFY(!rig.program.updateCommand().isRunning());
+}
+
 void UpdateCommandTest::afterTheRemindersNoTheTrayItemChecks() {
     ProgramRig rig;
     rig.server.serve("/pelnoreupd.htm", UpdateRig::page({{"ProductVersion", "2000.401"}}));
@@ -242,8 +367,8 @@
 
 void UpdateCommandTest::withoutANetworkTheProgramKeepsRunning() {
     ProgramRig rig;
-    rig.program.update().webFileInfo().setHomeURL(
-        QStringLiteral("http://127.0.0.1:%1/pelnoreupd.htm").arg(closedPort()));
+    TWebFileInfo &info = rig.program.update().webFileInfo();
+    info.setHomeURL(refusedAddress(info.HomeURL()));
     rig.env.messageBoxes.answerNext(A::Ok);
     rig.trayItem()->trigger();
     QCOMPARE(rig.env.messageBoxes.shown.size(), 1);
@@ -255,15 +380,24 @@
     QVERIFY(rig.trayItem()->isEnabled());
 }
 
+void UpdateCommandTest::declinedUpdateKeepsTheProgramRunning() {
+    ProgramRig rig;
+    rig.offerUpdate();
+    rig.env.messageBoxes.answerNext(A::No);
+    QVERIFY(!rig.program.updateCommand().run());
+    QCOMPARE(rig.env.messageBoxes.shown.size(), 1);
+    QCOMPARE(rig.env.messageBoxes.shown.first().caption, QString("Update Available"));
+    // Only the page was fetched; the file it names stays on the server.
+    QCOMPARE(rig.server.requests, QStringList{"/pelnoreupd.htm"});
+    QCOMPARE(rig.env.processRunner.runs.size(), 0);
+    // An unwanted end would come through the event loop, so pending events are handled first.
+    QCoreApplication::processEvents();
+    QVERIFY(!rig.program.flags().ProgramEnding);
+}
+
 void UpdateCommandTest::startedUpdateEndsTheProgram() {
     ProgramRig rig;
-    const QByteArray program = UpdateRig::programBytes();
-    rig.server.serve("/pelnoreupd.htm", UpdateRig::page({{"ProductVersion", "2000.402"},
-                                                         {"DownloadURL", rig.server.url("/files/new.run")}}));
-    rig.server.serve("/files/new.run", program, "application/octet-stream");
-    // The signature is looked for at the address of the file with .sig added, and is served as
-    // Base64 text.
-    rig.server.serve("/files/new.run.sig", test::UpdateTestKeys::sign(program).toBase64(), "text/plain");
+    rig.offerUpdate();
     QTemporaryDir dir;
     rig.env.fileDialogs.nextPath = dir.filePath("new.run");
     // The first Yes accepts the download, the second the installation.
